A Round line that ends in (void) or names a venue after an @, such as "Round 5 @ Showground" or "Round 5 (void)", reads without complaint, yet neither has any effect on the round or its matches. The writer believes the round is moved or called off when it is not. Report each as a problem on that line, saying where it belongs, and still read the round.

`read_line` takes the ending (void) and the venue off a line before it knows what kind of line it has. The flag goes into `is_void`, `content` is shortened, and the venue goes into its own string. That is right for a match, which keeps both. In the Round branch, however, the call is `read_round(tokens, number)`, which receives neither value. The tokens come from the shortened text, so `read_round` cannot complain about words it never sees, and the two values are lost.

For "Round 5 (void)", `is_void` becomes true and the tokens are "Round" and "5". That is a well-formed Round line, so the reader produces no diagnostic for (void), and the matches below stay ordinary fixtures. "Round 5 @ Showground" goes the same way, with "Showground" left in `venue`. With the new lines, the first input gives "a Round line takes no (void): write (void) after each match that is off". The second gives "a Round line takes no venue: write @ Showground after each match played there".

The other option is to let the round pass its venue or its void state down to its matches. I decide against it because the file would then mean something that a single match line does not show. The fixture change command rewrites one match through `with_match_line`, so a match taken out of a void round, or moved back to its home ground, would probably inherit the old state again on the next read. A diagnostic keeps the meaning of the format as it is and tells the writer which form works. I put it in a small helper, `refuse_match_words`, called after `read_round`, so that `read_round` keeps its signature and its concern with the number, date and time.

The round is still opened, because `read_round` runs first and pushes it, so the matches below are read under the right round. A line with both, such as "Round 5 @ Showground (void)", gets two diagnostics, the venue's first, which is the order on the line. With a bare "@" the venue string is empty and the helper adds nothing; the scan for the @ probably reports the missing name itself, which I still have to check. A match whose home team's name starts with the word Round is not affected, since the Round test is only an `else if` after the match branch. The comment above the venue scan says that the rest is the match, which is not true of a Round line, so I correct it too.

Callers that take only `.fixtures`, such as undo, get the same rounds as before. Those that go through `fixtures_file_problems` now see the extra problems, which is the purpose. A test should pin down both messages with their line number, the two together in order, and that the round and the matches below it are still there. It should also check that a match line with a venue and (void) gives no such diagnostic.

@@ -50,7 +50,8 @@
       is_void = true;
       content = trimmed(content.substr(0, content.size() - std::string_view(kVoidMark).size()));
     }
-    // A venue follows an @ after a blank; the rest is the match.
+    // A venue follows an @ after a blank; the rest is the match, or a Round
+    // line, which may have neither a venue nor (void): refuse_match_words.
     std::string venue;
     for (std::size_t at = content.find('@'); at != std::string_view::npos;
          at = content.find('@', at + 1)) {
@@ -70,6 +71,7 @@
       read_match(tokens, static_cast<std::size_t>(dash - tokens.begin()), number, own);
     } else if (equal_ignoring_case(tokens[0], "Round")) {
       read_round(tokens, number);
+      refuse_match_words(venue, is_void, number);
     } else if (tokens.size() == 1 && tokens[0].find('-') != std::string_view::npos) {
       fault(number, "expected HOME - AWAY, with blanks around the dash");
     } else {
@@ -157,6 +159,21 @@
     if (tokens.size() >= 5)
       fault(number, "unexpected " + std::string(tokens[4]) + " after the round's time");
     rounds.push_back(std::move(round));
+  }
+
+  // What only a match line may end in, found on a Round line: a round keeps
+  // neither a venue nor (void), so each is a fault there, with the place it
+  // belongs, rather than dropped as if it had been heeded. The round itself
+  // is kept.
+  void refuse_match_words(const std::string& venue, bool is_void, std::size_t number) {
+    if (!venue.empty()) {
+      fault(number, "a Round line takes no venue: write @ " + venue +
+                        " after each match played there");
+    }
+    if (is_void) {
+      fault(number, std::string("a Round line takes no ") + kVoidMark + ": write " + kVoidMark +
+                        " after each match that is off");
+    }
   }
 
   void fault(std::size_t line, std::string what) {
